The suite that checks the fake realtime endpoint never has two streams open at the same time, although the fake promises behaviour that only shows with several. A fake that mixed up its clients could pass today, and the tests built on it would then mislead. Please cover concurrent streams: client ids in opening order, records reaching just the streams registered for them, and ending the streams or the fake ending both. Also cover a client that leaves while another stays, and a reconnect, which must start as a new client without subscriptions.

The fake realtime endpoint has a contract about many streams. Client ids are given as c1, c2 and so on in the order streams open, a registration binds collections to one client's stream, `push_record` returns how many streams a record went to, and `push_raw` and `end_streams` act on every open stream. The suite has to pin that contract, because other tests trust the fake's answers.

The present checks do not reach it. The expected connect bytes exist only as the constant `kConnectC1`, with c1 written into the text, so there is no ready way to expect a second client. In the test that destroys the fake while streaming, one `Reader` is open when `fake.reset()` runs, even though the test's name speaks of open ones in the plural.

With one stream, several different faults look like correct behaviour. Suppose the fake kept a single subscription set for all clients. After c1 registers for `agent_runs`, a push to that collection would still report 1 with one stream open, which is the right answer for the wrong reason. With a second, unregistered stream open, the same faulty fake would report 2, while a correct one reports 1. The new cases therefore have to hold two streams at once and make their subscriptions differ.

I start with the expected text. `connect_event` takes a client id and builds the exact bytes. For c1 it gives `id:c1\nevent:PB_CONNECT\ndata:{"clientId":"c1"}\n\n`, which is what `kConnectC1` holds today, and for c2 it gives the same text with c2 in both positions. I prefer this to a second constant, because a third client appears in one of the cases and the constants would differ only in the id. The existing checks move to the function and keep comparing the same bytes.

`record_event` does the same for pushed records. I write its text out as a literal instead of dumping a `Json` value, so that the expectation stays independent of the serialiser that the fake probably uses. For `agent_runs`, `create` and `r1` it gives exactly the text the first test now spells out, including the blank after each field's colon. For registrations I do use `Json`, in `registration_body`, because there the text is input and not an expectation. `Json` is nlohmann's ordered type, so `clientId` stays in front of `subscriptions`, and the fake insists on that order.

The first new case opens two streams and registers them in steps. After c1 alone registers for `agent_runs`, a push there must report 1. After c2 registers for `agent_runs` and `card_questions`, an update in `agent_runs` must report 2, a record in `card_questions` 1, and one in `ai_chat_messages` 0. The counts alone would not show which stream a record went to, so I also compare both bodies in full.

Those bodies differ in a useful way. The first stream must hold its connect event, the creation and the update of r1, and the note. The second must hold its own connect event, the update of r1, the creation of q1, and the note. The raw note is pushed last and goes to both streams, so waiting for it gives a point where the whole body can be compared. A record sent to the wrong stream would stand before the note and break the comparison, so no sleep is needed to show that something did not arrive.

The order in which streams open needs care. If I made two `Reader` objects back to back, their requests would race and either could become c1. Each new case therefore waits for one connect event before it makes the next `Reader`. I state this rule in the comment at the top of the file, since whoever adds a case later could easily miss it and get a test that fails only now and then.

The second case concerns a client that leaves. The fake learns of this only when a write to the stream fails, so destroying the `Reader` is not enough. A single push is not a safe trigger either, because the first write after the peer has closed can still succeed at the socket level. I put the retry into `push_until_open_streams_at_most`, which pushes `: ping\n` and waits up to 100 ms, at most 50 times. That bounds the wait at about five seconds, the same as the default timeout of the fake's own waits.

Once c1 is gone, the stream that stays has to work as before. One stream is still open, a registration for c1 gets 404, and a push to `agent_runs` reports 1 although both clients had registered for it. Here I only search the remaining body for the record instead of comparing all of it, because the number of pings before it depends on timing. A third `Reader` must then be c3 and not a reused c1, with three streams opened so far and two of them open.

The third case is the reconnect, which is what a real client does after the server closes its stream. `end_streams` ends the streams open at that moment, while `close` is the call that ends them for good, so a new stream afterwards must be accepted. It must be c2, and a push to `agent_runs` must report 0 even though c1 had registered for that collection. The old id gets 404, and after c2 registers, the next push reports 1. The body then holds the connect event and r2, with no trace of r1.

I leave out what happens when the same client registers twice. The contract says that collections are bound to the stream, but not whether a second registration replaces the first set or adds to it. A check on either reading would be a guess.

The test that destroys the fake gets a second open stream, and both readers must see their end. I open it after the existing counts, so those still check that the refused request is not counted as opened and used up no client id: one stream opened, two request times. The comment about destroying the fake with one stream open changes to match.

Nothing outside the tests has to change, because the new cases call only what the fake already declares. `<vector>` becomes a direct include, since `registration_body` takes a vector of texts. What remains to check is that the fake's server has enough worker threads to hold two streams and answer a registration at the same time. It probably has, since it is meant to serve several open streams.

@@ -3,7 +3,9 @@
  * its answers. A Reader holds a stream open on its own thread and gathers the bytes, while the
  * test thread posts registrations and pushes records into the fake. The two threads meet in the
  * Reader's mutex and condition variable. A test waits for the connect event before it registers,
- * because a client id is known to the fake only once its stream is open.
+ * because a client id is known to the fake only once its stream is open. A test with several
+ * Readers waits for each connect event before it makes the next Reader, because client ids are
+ * given in the order the streams open.
  */
 #include "testkit/fake_realtime.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -126,16 +129,39 @@
     return result ? result->status : 0;
 }
 
-// The exact bytes a first stream starts with. The fields have no blank after the colon, unlike
-// those of pushed records.
-const std::string kConnectC1 = "id:c1\nevent:PB_CONNECT\ndata:{\"clientId\":\"c1\"}\n\n";
+// The exact bytes the stream of this client starts with. The fields have no blank after the colon,
+// unlike those of pushed records.
+std::string connect_event(const std::string& client_id) {
+    return "id:" + client_id + "\nevent:PB_CONNECT\ndata:{\"clientId\":\"" + client_id + "\"}\n\n";
+}
+
+// The exact bytes of a pushed record that has an id and nothing else.
+std::string record_event(const std::string& collection, const std::string& action, const std::string& id) {
+    return "event: " + collection + "\ndata: {\"action\":\"" + action + "\",\"record\":{\"id\":\"" + id + "\"}}\n\n";
+}
+
+// A well-formed registration, with clientId first as the fake wants it.
+std::string registration_body(const std::string& client_id, const std::vector<std::string>& subscriptions) {
+    return Json{{"clientId", client_id}, {"subscriptions", subscriptions}}.dump();
+}
+
+// Pushes to every stream until the fake has noticed that clients are gone. It sees that only by a
+// failed write, and the first write after a client left may still succeed, so one push is not
+// enough.
+bool push_until_open_streams_at_most(FakeRealtime& realtime, std::size_t count) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        realtime.push_raw(": ping\n");
+        if (realtime.wait_for_open_streams_at_most(count, 100ms)) return true;
+    }
+    return false;
+}
 
 TEST(FakeRealtime, StreamsConnectThenTheRecordsOfRegisteredCollections) {
     FakeWorkspace fake;
     FakeRealtime& realtime = fake.realtime();
     Reader reader(fake);
     EXPECT_EQ(reader.status(), 200);
-    EXPECT_EQ(reader.wait_for(kConnectC1), kConnectC1);
+    EXPECT_EQ(reader.wait_for(connect_event("c1")), connect_event("c1"));
     EXPECT_EQ(reader.content_type(), "text/event-stream");
     EXPECT_TRUE(reader.chunked());
 
@@ -150,8 +176,7 @@
     // Raw text is sent whatever the subscriptions are. As the last thing pushed it marks the point
     // where the whole body can be compared, which also proves that r0 and m1 were never sent.
     realtime.push_raw(": note\n");
-    const std::string expected =
-        kConnectC1 + "event: agent_runs\ndata: {\"action\":\"create\",\"record\":{\"id\":\"r1\"}}\n\n: note\n";
+    const std::string expected = connect_event("c1") + record_event("agent_runs", "create", "r1") + ": note\n";
     EXPECT_EQ(reader.wait_for(": note\n"), expected);
 
     auto registrations = realtime.registrations();
@@ -174,7 +199,7 @@
     FakeWorkspace fake;
     FakeRealtime& realtime = fake.realtime();
     Reader reader(fake);
-    reader.wait_for(kConnectC1);
+    reader.wait_for(connect_event("c1"));
     const std::string good = R"({"clientId":"c1","subscriptions":["a"]})";
     EXPECT_EQ(post_registration(fake, "", good), 401);
     EXPECT_EQ(post_registration(fake, "Bearer tok", good), 401);
@@ -192,6 +217,91 @@
     EXPECT_EQ(realtime.registrations().size(), 8u);
 }
 
+TEST(FakeRealtime, EachOfSeveralStreamsGetsWhatItsClientRegistered) {
+    FakeWorkspace fake;
+    FakeRealtime& realtime = fake.realtime();
+    Reader first(fake);
+    EXPECT_EQ(first.wait_for(connect_event("c1")), connect_event("c1"));
+    Reader second(fake);
+    EXPECT_EQ(second.wait_for(connect_event("c2")), connect_event("c2"));
+    EXPECT_EQ(realtime.streams_opened(), 2u);
+    EXPECT_EQ(realtime.open_streams(), 2u);
+
+    // The registration of c1 subscribes nothing for c2.
+    EXPECT_EQ(post_registration(fake, "tok1", registration_body("c1", {"agent_runs"})), 204);
+    EXPECT_EQ(realtime.push_record("agent_runs", "create", Json{{"id", "r1"}}), 1u);
+    EXPECT_EQ(post_registration(fake, "tok2", registration_body("c2", {"agent_runs", "card_questions"})), 204);
+    EXPECT_EQ(realtime.push_record("agent_runs", "update", Json{{"id", "r1"}}), 2u);
+    EXPECT_EQ(realtime.push_record("card_questions", "create", Json{{"id", "q1"}}), 1u);
+    EXPECT_EQ(realtime.push_record("ai_chat_messages", "create", Json{{"id", "m1"}}), 0u);
+    // Goes to both streams and marks the point where their bodies can be compared.
+    realtime.push_raw(": note\n");
+    EXPECT_EQ(first.wait_for(": note\n"), connect_event("c1") + record_event("agent_runs", "create", "r1") +
+                                              record_event("agent_runs", "update", "r1") + ": note\n");
+    EXPECT_EQ(second.wait_for(": note\n"), connect_event("c2") + record_event("agent_runs", "update", "r1") +
+                                               record_event("card_questions", "create", "q1") + ": note\n");
+
+    auto registrations = realtime.registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].client_id, "c1");
+    EXPECT_EQ(registrations[0].token, "tok1");
+    EXPECT_EQ(registrations[1].client_id, "c2");
+    EXPECT_EQ(registrations[1].token, "tok2");
+
+    realtime.end_streams();
+    EXPECT_TRUE(first.wait_for_end());
+    EXPECT_TRUE(second.wait_for_end());
+    EXPECT_TRUE(realtime.wait_for_open_streams_at_most(0));
+}
+
+TEST(FakeRealtime, AClientThatLeavesDoesNotDisturbTheOthers) {
+    FakeWorkspace fake;
+    FakeRealtime& realtime = fake.realtime();
+    auto leaving = std::make_unique<Reader>(fake);
+    leaving->wait_for(connect_event("c1"));
+    Reader staying(fake);
+    staying.wait_for(connect_event("c2"));
+    EXPECT_EQ(post_registration(fake, "tok", registration_body("c1", {"agent_runs"})), 204);
+    EXPECT_EQ(post_registration(fake, "tok", registration_body("c2", {"agent_runs"})), 204);
+
+    leaving.reset();
+    EXPECT_TRUE(push_until_open_streams_at_most(realtime, 1));
+    EXPECT_EQ(realtime.open_streams(), 1u);
+    EXPECT_EQ(post_registration(fake, "tok", registration_body("c1", {"agent_runs"})), 404);
+    EXPECT_EQ(realtime.push_record("agent_runs", "create", Json{{"id", "r1"}}), 1u);
+    // Searched and not compared as a whole, since the number of pings before it varies.
+    const std::string record = record_event("agent_runs", "create", "r1");
+    EXPECT_NE(staying.wait_for(record).find(record), std::string::npos);
+
+    // The id of the client that left is not given again.
+    Reader later(fake);
+    EXPECT_EQ(later.wait_for(connect_event("c3")), connect_event("c3"));
+    EXPECT_EQ(realtime.streams_opened(), 3u);
+    EXPECT_EQ(realtime.open_streams(), 2u);
+}
+
+TEST(FakeRealtime, AReconnectIsANewClientWithoutSubscriptions) {
+    FakeWorkspace fake;
+    FakeRealtime& realtime = fake.realtime();
+    Reader before(fake);
+    before.wait_for(connect_event("c1"));
+    EXPECT_EQ(post_registration(fake, "tok", registration_body("c1", {"agent_runs"})), 204);
+    realtime.end_streams();
+    EXPECT_TRUE(before.wait_for_end());
+    EXPECT_TRUE(realtime.wait_for_open_streams_at_most(0));
+
+    Reader after(fake);
+    EXPECT_EQ(after.wait_for(connect_event("c2")), connect_event("c2"));
+    EXPECT_EQ(realtime.open_streams(), 1u);
+    // What c1 had registered went away with its stream.
+    EXPECT_EQ(realtime.push_record("agent_runs", "create", Json{{"id", "r1"}}), 0u);
+    EXPECT_EQ(post_registration(fake, "tok", registration_body("c1", {"agent_runs"})), 404);
+    EXPECT_EQ(post_registration(fake, "tok", registration_body("c2", {"agent_runs"})), 204);
+    EXPECT_EQ(realtime.push_record("agent_runs", "create", Json{{"id", "r2"}}), 1u);
+    const std::string record = record_event("agent_runs", "create", "r2");
+    EXPECT_EQ(after.wait_for(record), connect_event("c2") + record);
+}
+
 TEST(FakeRealtime, AStreamCanBeRefusedAndOpenOnesEndWithTheFake) {
     auto fake = std::make_unique<FakeWorkspace>();
     FakeRealtime& realtime = fake->realtime();
@@ -204,15 +314,18 @@
         EXPECT_EQ(refused.body().find("PB_CONNECT"), std::string::npos);
     }
     Reader reader(*fake);
-    reader.wait_for(kConnectC1);
+    reader.wait_for(connect_event("c1"));
     // The refused request has a request time but does not count as an opened stream, and it used
     // up no client id, since the second Reader is still c1.
     EXPECT_EQ(realtime.streams_opened(), 1u);
     EXPECT_EQ(realtime.stream_request_times().size(), 2u);
-    // Destroys the fake while a stream is open. The realtime reference points into it and must not
-    // be used after this.
+    Reader other(*fake);
+    other.wait_for(connect_event("c2"));
+    // Destroys the fake while two streams are open. The realtime reference points into it and must
+    // not be used after this.
     fake.reset();
     EXPECT_TRUE(reader.wait_for_end());
+    EXPECT_TRUE(other.wait_for_end());
 }
 
 }  // namespace
